When some checks in the transformation tests fail, the message does not say what went wrong. Four loops check several records or edges, but leave out or only number the one that failed, and the copied-attributes check compares seven unnamed values at once. Where a block and its insert are made in one nested call, a refused block only surfaces later as wrong insert values. Failures in those loops should name the kind, edge or text case and the attribute concerned. The simple-box, text-scaling and two nested-insert tests should report a refused add as such, before the number is used.

These tests check numbers, so a failure is only useful if it says which number belongs to what. In several places it does not. The copy test walks three source records, and nothing in its checks carries the loop index. If the type comparison fails, the output names `y.type` and `s.type`, but not whether the line, the circle or the polyline was being looked at.

The same loop compares seven fields through two `std::tie` tuples. GoogleTest prints both tuples as bare values in order, so a reader has to count positions to learn that, say, the fifth value is `group`. Comparing the fields separately keeps the same equality for each of them, and the expression text then names the field. It also reports two lost fields as two failures instead of one mixed line.

For the loop itself I want a scoped trace and not a message on every check. There are eleven checks in the body once the tuple is split, and a `SCOPED_TRACE` at the top covers them all, including any that are added later. The trace gives the kind and the source record number, so the array of sources has to carry a name beside each number.

The second weakness is about refused adds. The engine answers 0 when an operation fails, and the transformations read a record of 0 as the whole selection. These two conventions combine badly in a test: a refused add does not stop anything, and the following call then works on whatever is selected. The reader finally sees a wrong coordinate or angle, far from the add that caused it.

The nested form `e->add_block_(e->block_create_("b", 0, 0, false_), 0, 0)` is the clearest case. Suppose `block_create_` answers 0. That 0 goes straight into `add_block_`, which refuses it, so `ins` is 0 as well. `transform_mirror_(0, 0, 0, 1, ins)` then mirrors the selection, and the first visible symptom is that `insert(ins).rotation` is not 3.1415927. Nothing in that output mentions the block. With the block number held in `bid` and checked together with the others, the test stops before the mirror with "refused: block, insert".

I put this check into one small helper, `all_added`, which returns a `::testing::AssertionResult`. A row of `ASSERT_GT(x, 0)` calls would also stop the test, but it stops at the first of them and describes it as a comparison with zero. The helper looks at all the numbers it is given and lists each one that is not above 0, in the order of the arguments. Since I pass the line before the block and the block before the insert, the first name in the list is the likely cause and the later ones are consequences.

The helper has to be used through `ASSERT_TRUE`, not `EXPECT_TRUE`. After a refused add the rest of the test has no valid record to look at, and reading a typed table through record 0 gives meaningless values at best. Every place where I use it is directly in a test body, so the early return of an `ASSERT_` macro works as intended, also inside the text loop.

In the simple-box test the check belongs right after the curve is added. The next statement reads `obj(c).index` to confirm a negative count, so a refused curve would already mislead there. The point, the line and the curve all exist by then, and one call covers the three of them.

That test also labels its box comparison with `k.rec` alone. With a fresh engine for each test, the line is probably record 2, so a wrong line box is reported today as two arrays and the number 2. The new message reads "line record 2, edges in the order x1, y1, x2, y2". The order matters because the printed arrays are four plain floats, and one could just as well take them for x1, x2, y1, y2.

The circle test has a short loop over `obj(c).x1` and `obj(c).y1`, where both bounds are checked against a variable called `v`. If only the lower edge comes out as exactly -10, the output says that `v` is not greater than -10, which fits either edge. I give each value its edge name and print that name with the check. The bounds stay at -10 and -9.99f. Writing the four checks out without a loop would work too, but it would repeat the bounds, and the named pairs keep them in one place.

The text-scaling loop is partly labelled: height and width factor print the rotation, but the position checks for `x` and `y` print nothing. If the position of the half-turn text came out with `y` at 2, the present output would show `text(t).y` as 2 against 3, with no hint which of the three cases it was. Under a trace the same failure carries "half turn text, rotation" followed by the angle in radians. The trace covers all four checks, so the separate `<< c.rot` on two of them becomes redundant and moves into it.

I name the cases "level", "upright" and "half turn" because the comment above the table already explains the rules in those words. An angle in radians alone has to be matched against the table, whereas the name points directly to the rule that broke. The text of each case, and the one with the empty string after the loop, also gets the refusal check, because `transform_scale_` receives its number straight away and would take 0 for the selection.

The last test passes the insert, the reference and the frame to `transform_scale_` in a single loop. A 0 among them would scale the selection once more, and the error would then appear in another record. I check the line, block and insert once they are made, and the reference and frame once the frame is added, so every number in that loop is known to be good before the first scaling.

No expected value, tolerance or engine call changes its meaning here. Splitting the nested call keeps the order, since the block still has to be created before the insert can use its number. With the engine as it stands, these adds have to succeed for the existing checks to hold, so the new checks should pass and stay silent. What they pin down is that a refused add is reported at its source, which a deliberately refused block would be the simplest way to confirm by hand.

@@ -16,6 +16,27 @@
 // A float, so that exact comparisons with stored float angles can hold; a double would differ in
 // the last digits.
 constexpr float quarter_turn = 3.1415927f / 2;
+
+// A record or block number under the name that failure messages give it.
+struct named_number {
+  const char* name;
+  int32_t number;
+};
+
+// An add answers 0 when it is refused, and the transformations read 0 as the whole selection. Checked
+// before the numbers are used, a refused add is reported as such and not as a wrong value further
+// on. The names come out in the order given: where one thing is built on another, the first is the
+// likely cause.
+::testing::AssertionResult all_added(std::initializer_list<named_number> items) {
+  std::string refused;
+  for (const named_number& item : items) {
+    if (item.number > 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += item.name;
+  }
+  if (refused.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << refused;
+}
 }
 
 TEST_F(transform, CopySelectionHandsOverTheSelection) {
@@ -33,9 +54,10 @@
   const int32_t before = e->records_();
   EXPECT_EQ(e->transform_copy_(0), 3);
   ASSERT_EQ(e->records_(), before + 3);
-  const int32_t src[3] = {a, b, c};
+  const named_number src[3] = {{"line", a}, {"circle", b}, {"polyline", c}};
   for (int k = 0; k < 3; ++k) {
-    const object_rec_& s = obj(src[k]);
+    SCOPED_TRACE(::testing::Message() << "copy of the " << src[k].name << ", record " << src[k].number);
+    const object_rec_& s = obj(src[k].number);
     // Record numbers start at 1, so the copies follow the old last record in the order of their
     // sources: before + 1 is the copy of a.
     const object_rec_& y = obj(before + 1 + k);
@@ -43,8 +65,14 @@
     EXPECT_EQ(y.selected, true_);
     EXPECT_EQ(y.type, s.type);
     EXPECT_NE(y.index, s.index);
-    EXPECT_EQ(std::tie(y.page, y.layer, y.draw_color, y.fill_color, y.group, y.x1, y.y2),
-              std::tie(s.page, s.layer, s.draw_color, s.fill_color, s.group, s.x1, s.y2));
+    // One check for each field, so that a failure names the field that differs.
+    EXPECT_EQ(y.page, s.page);
+    EXPECT_EQ(y.layer, s.layer);
+    EXPECT_EQ(y.draw_color, s.draw_color);
+    EXPECT_EQ(y.fill_color, s.fill_color);
+    EXPECT_EQ(y.group, s.group);
+    EXPECT_EQ(y.x1, s.x1);
+    EXPECT_EQ(y.y2, s.y2);
   }
   EXPECT_EQ(obj(gone).selected, false_);
   // The copy owns its points.
@@ -149,18 +177,25 @@
   const int32_t l = e->add_line_(5, 1, 2, 7);
   for (int32_t v : {1, 2, 3, 4}) e->vertex_add_(static_cast<float>(v), static_cast<float>(-v));
   const int32_t c = e->add_curve_(true_);
+  ASSERT_TRUE(all_added({{"point", p}, {"line", l}, {"curve", c}}));
   // The count is negative for this curve, so the box has to be taken over its magnitude to cover
   // all four vertices.
   ASSERT_LT(e->store.live.curves[obj(c).index].count, 0);
   struct {
+    const char* kind;
     int32_t rec;
     std::array<float, 4> box;
-  } cases[] = {{p, {3, 4, 3, 4}}, {l, {2, 1, 5, 7}}, {c, {1, -4, 4, -1}}};
+  } cases[] = {
+      {"point", p, {3, 4, 3, 4}},
+      {"line", l, {2, 1, 5, 7}},
+      {"curve", c, {1, -4, 4, -1}},
+  };
   for (const auto& k : cases) {
     // The box is spoiled first, so an edge that calc_orect_ failed to write would show up as 99.
     obj(k.rec).x1 = obj(k.rec).y1 = obj(k.rec).x2 = obj(k.rec).y2 = 99;
     e->calc_orect_(k.rec);
-    EXPECT_EQ((std::array<float, 4>{obj(k.rec).x1, obj(k.rec).y1, obj(k.rec).x2, obj(k.rec).y2}), k.box) << k.rec;
+    EXPECT_EQ((std::array<float, 4>{obj(k.rec).x1, obj(k.rec).y1, obj(k.rec).x2, obj(k.rec).y2}), k.box)
+        << k.kind << " record " << k.rec << ", edges in the order x1, y1, x2, y2";
   }
 }
 
@@ -170,9 +205,13 @@
   // Only the right edge is exact, since cos 0 is 1; the other three extremes fall between samples
   // and come out slightly short.
   EXPECT_EQ(obj(c).x2, 10);
-  for (float v : {obj(c).x1, obj(c).y1}) {
-    EXPECT_GT(v, -10);
-    EXPECT_LT(v, -9.99f);
+  const struct {
+    const char* edge;
+    float value;
+  } low_edges[] = {{"x1", obj(c).x1}, {"y1", obj(c).y1}};
+  for (const auto& k : low_edges) {
+    EXPECT_GT(k.value, -10) << "edge " << k.edge;
+    EXPECT_LT(k.value, -9.99f) << "edge " << k.edge;
   }
   EXPECT_LT(obj(c).y2, 10);
   EXPECT_GT(obj(c).y2, 9.99f);
@@ -215,7 +254,9 @@
   EXPECT_FLOAT_EQ(arc(a).a2, 3.1415927f);
   const int32_t l = e->add_line_(0, 0, 1, 0);
   select({l});
-  const int32_t ins = e->add_block_(e->block_create_("b", 0, 0, false_), 0, 0);
+  const int32_t bid = e->block_create_("b", 0, 0, false_);
+  const int32_t ins = e->add_block_(bid, 0, 0);
+  ASSERT_TRUE(all_added({{"line", l}, {"block", bid}, {"insert", ins}}));
   e->transform_mirror_(0, 0, 0, 1, ins);
   // A flip about the y axis is stored as a half turn with sy negated: (x, y) becomes (x, -y), then
   // (-x, y).
@@ -298,21 +339,29 @@
 
 TEST_F(scale, TextRules) {
   struct {
+    const char* name;
     float rot;
     // Height takes the factor across the baseline and width makes up the rest. Level text gets 2 *
     // 3 = 6 and 2/3; upright text gets 2 * 2 = 4 and 3/2; a half turn counts as level.
     float h, wf;
-  } cases[] = {{0, 6, 2.0f / 3}, {quarter_turn, 4, 1.5f}, {3.1415927f, 6, 2.0f / 3}};
+  } cases[] = {
+      {"level", 0, 6, 2.0f / 3},
+      {"upright", quarter_turn, 4, 1.5f},
+      {"half turn", 3.1415927f, 6, 2.0f / 3},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " text, rotation " << c.rot);
     const int32_t t = add_text(1, 1, c.rot);  // height 2, width factor 1
+    ASSERT_TRUE(all_added({{"text", t}}));
     e->transform_scale_(0, 0, 2, 3, t);
-    EXPECT_FLOAT_EQ(text(t).height, c.h) << c.rot;
-    EXPECT_FLOAT_EQ(text(t).width_factor, c.wf) << c.rot;
+    EXPECT_FLOAT_EQ(text(t).height, c.h);
+    EXPECT_FLOAT_EQ(text(t).width_factor, c.wf);
     EXPECT_EQ(text(t).x, 2);
     EXPECT_EQ(text(t).y, 3);
   }
   // A general angle with nothing to measure ends at the smallest width factor.
   const int32_t t = add_text(0, 0, -0.5f, "");
+  ASSERT_TRUE(all_added({{"empty text", t}}));
   e->transform_scale_(0, 0, 2, 2, t);
   EXPECT_FLOAT_EQ(text(t).width_factor, 0.01f);
   EXPECT_EQ(text(t).height, 2);
@@ -321,7 +370,9 @@
 TEST_F(scale, InsertsReferencesAndFramesFollow) {
   const int32_t l = e->add_line_(0, 0, 1, 0);
   select({l});
-  const int32_t ins = e->add_block_(e->block_create_("b", 0, 0, false_), 2, 2, 1, 3);
+  const int32_t bid = e->block_create_("b", 0, 0, false_);
+  const int32_t ins = e->add_block_(bid, 2, 2, 1, 3);
+  ASSERT_TRUE(all_added({{"line", l}, {"block", bid}, {"insert", ins}}));
   add_slot_ s;
   ASSERT_TRUE(e->add_begin_(ot_reference_, -1, -2, 0, 1, 1, s));
   reference_rec_& rf = e->store.live.references[s.entry];
@@ -332,6 +383,7 @@
   rf.parts[0].x = 2, rf.parts[0].y = 1;
   const int32_t ref = e->add_commit_(s);
   const int32_t g = e->add_bgroup_(1, 1, 2, 2, "g");
+  ASSERT_TRUE(all_added({{"reference", ref}, {"frame", g}}));
   // The negative factor passes into the insert's sx, but the frame's corners -2 and -4 are sorted
   // again so that x1 stays the lower edge.
   for (int32_t r : {ins, ref, g}) e->transform_scale_(0, 0, -2, 2, r);
